When the headless server runs under a service manager that expects a readiness notification, such as systemd with `Type=notify`, the manager never learns that it has started, so the start is eventually treated as failed. The server should use the socket named by `NOTIFY_SOCKET` to report that it is starting, that it is ready and at which addresses, that it is stopping, and why a start failed. The API token must stay out of these reports. Without that variable nothing changes, and a failed report must not end the server. The help text should mention the variable.

Today the headless server announces itself in one way: it prints its addresses with `std::printf`, flushes stdout and enters `commands.run()`. That suits a person at a terminal or a script that reads the output. A service manager using the notify protocol does not parse stdout. It passes the name of a datagram socket in `NOTIFY_SOCKET` and waits for `READY=1` to arrive there. Nothing in the start-up sequence sends that, so such a manager keeps the unit in its starting state until its own time limit runs out, although the mail ports may already be open.

The other transitions are just as silent. After `commands.run()` returns, the process stops the HTTP server and then calls `shutdown()` on the core, which may give sessions in the middle of a message a few seconds to finish and stores what is queued. A manager cannot tell that phase from normal running. A failed start goes through `fatal`, which writes the text and the cause to stderr and returns 1, so the reason is in the log but not in the unit's status.

The obvious library answer is `sd_notify` from libsystemd, but that adds a link dependency to the build for a protocol that amounts to one datagram. The program already uses Boost.Asio, and its `local::datagram_protocol` covers Unix datagram sockets, abstract names included. A free function, `notify_service_manager`, is therefore enough, and no other file has to change.

I considered a small class that connects once and keeps its socket. A free function that opens a socket for each message fits better. There are at most three messages in a run, so the cost is irrelevant, and `fatal` can call the function without being handed an object. Sending with `send_to` each time also means that no connection has to survive the possibly long time between ready and stopping.

The function reads the variable itself and returns at once when it is unset or empty, the usual reading of an environment variable that names nothing. A run from a shell or a container without a notifying manager therefore does no socket work. A leading `@` in the name stands for the NUL byte of an abstract socket address, so I replace that character before building the endpoint. Asio takes the length from the `std::string`, so the embedded NUL does not cut the name short.

Each message holds an optional state line followed by a `STATUS=` line. Because the protocol separates assignments by line breaks, a status text containing one would be read as a further assignment. The status can include an error text that comes from a lower layer, so I replace every `\n` in it with a space before composing the message. The state argument is always a literal of this code and needs no such treatment.

Asio throws `boost::system::system_error` when the socket cannot be opened, when the name is too long for an endpoint, or when the send fails. I catch it in one place and log it. The level matters here: without any directive in `QUILLMERE_LOG` the program writes errors only, and a manager that never hears `READY=1` will give up on the start. A warning would leave the operator with a timed-out unit and no explanation, so I log an error, and the server carries on.

One behaviour I accept knowingly is that the send is blocking, so a manager whose receive queue is full would hold the caller until it reads. A non-blocking send would instead drop the message, and losing `READY=1` is the worse outcome because it is sent only once. A manager's job includes draining that socket, so the wait should be negligible in practice.

The ready message belongs after the capture server's addresses are known, not straight after the core has started. `smtp_endpoint` waits up to two seconds for a listener to bind, so by the end of the start-up text every listener has either an address, a failure or the state "off". Sending `READY=1` after the stdout flush means that a dependent unit started by the manager finds the bound ports accepting connections.

The existing text treats a capture port that could not be bound as a reportable condition, not as a fatal one: it prints "not listening" and goes on to serve the page. I keep that policy, so readiness is still announced and the status says "SMTP: not listening". Withholding readiness would make the manager kill a server that currently stays up to show the problem on its page.

To keep the two outputs consistent, I pass the listener results through a local lambda, `report`, which prints a line and appends the same name and state to the status. Calling `smtp_endpoint` a second time for the status could repeat the wait for a port that failed. The hint "(see the error above)" is passed separately, because it makes sense on a terminal and not in a unit's status. The printed lines stay identical character for character, which matters to scripts that read them.

Take a run with the page at `http://127.0.0.1:8025/`, plain SMTP on `127.0.0.1:1025`, STARTTLS on `127.0.0.1:1587`, and the TLS port off. Today the socket receives nothing. With the change it receives `READY=1` and, on the next line, `STATUS=Page: http://127.0.0.1:8025/; SMTP: 127.0.0.1:1025; SMTP with STARTTLS: 127.0.0.1:1587; SMTP over TLS: off`. The status starts from `page`, the plain address, and never from the form with the token in its fragment, since a unit's status is read by more people than the server's own output. For a failure, calling `fatal` with "Failed to open database" and "disk I/O error" still prints `Failed to open database: disk I/O error` and returns 1, and now also sends that text as a status without a state line.

Two further messages complete the sequence. Before the core starts, a status says that the store and the capture server are being opened, which helps when an older database is being upgraded and the start takes a while. Right after `commands.run()` returns, `STOPPING=1` goes out before the HTTP server stops, so the draining period is visible. If a stop signal arrives during the start, the manager hears ready and then stopping in quick succession, which the protocol permits.

A test can bind a datagram socket in a temporary directory, start the headless server with port 0 addresses and `NOTIFY_SOCKET` set, and check that the `READY=1` message carries the ports that were bound. With an API token configured, it should check that the token appears in no message. Further cases worth pinning down are an abstract name given with `@`, a socket path that does not exist, where the server must still come up, and a SIGTERM that produces `STOPPING=1`. A run without the variable should print the same start-up text as before.

@@ -11,16 +11,23 @@
 #include "util/build_info.hpp"
 #include "util/log.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -53,11 +60,50 @@
     "  --version           print the version and exit\n"
     "  --help              print this text and exit\n"
     "\n"
-    "Environment: QUILLMERE_LOG chooses log records, e.g. info or quillmere_lib::smtp=info,warn.\n";
-
+    "Environment: QUILLMERE_LOG chooses log records, e.g. info or quillmere_lib::smtp=info,warn.\n"
+    "NOTIFY_SOCKET, set by a service manager (systemd with Type=notify), names the socket on\n"
+    "which the headless server reports that it is starting, ready or stopping, or why it could\n"
+    "not start.\n";
+
+// Tells the service manager that started the process how far the headless server has come, in
+// the datagram protocol of systemd's Type=notify: one NAME=value a line. `state` is "READY=1" or
+// "STOPPING=1", or empty when only the status changes; `status` is the text a person reads.
+// Does nothing when NOTIFY_SOCKET names no socket. A failure does not end the server, but it is
+// logged as an error: a manager that never hears "READY=1" gives up on the start.
+void notify_service_manager(std::string_view state, std::string status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+
+    std::string address = name;
+    // "@" stands for the NUL byte that begins the name of an abstract socket.
+    if (address.front() == '@')
+        address.front() = '\0';
+
+    // An error's text may hold line breaks, and each would start another assignment.
+    std::ranges::replace(status, '\n', ' ');
+    std::string message;
+    if (!state.empty())
+        message.append(state).append("\n");
+    message.append("STATUS=").append(status);
+
+    try {
+        using Datagram = asio::local::datagram_protocol;
+        asio::io_context context;
+        Datagram::socket socket(context, Datagram());
+        socket.send_to(asio::buffer(message), Datagram::endpoint(address));
+    } catch (const boost::system::system_error& error) {
+        log::lib().error("Could not notify the service manager at {}: {}", name,
+                         error.code().message());
+    }
+}
+
+// Says why the headless server cannot start, on stderr and to the service manager; returns the
+// exit status.
 int fatal(const std::string& text, const std::string& cause) {
     std::fprintf(stderr, "%s: %s\n", text.c_str(), cause.c_str());
     std::fflush(stderr);
+    notify_service_manager("", text + ": " + cause);
     return 1;
 }
 
@@ -74,6 +120,8 @@
         log::lib().info("Received {}, shutting down", signal == SIGTERM ? "SIGTERM" : "SIGINT");
         commands.stop();
     });
+    // Upgrading an older database can make this step a long one.
+    notify_service_manager("", "Opening the mail store and the capture server");
     auto core = app::Core::start(options, [&commands](std::move_only_function<void()> work) {
         asio::post(commands, std::move(work));
     });
@@ -106,24 +154,37 @@
         std::printf("Page: %s\n", page.c_str());
         std::printf("API: %sapi/v1\n", page.c_str());
     }
+    // The service manager's status gives the same addresses on one line, never the token.
+    std::string status = "Page: " + page;
+    const auto report = [&status](const char* name, const std::string& state,
+                                  const char* hint = "") {
+        std::printf("%s: %s%s\n", name, state.c_str(), hint);
+        status.append("; ").append(name).append(": ").append(state);
+    };
+    constexpr const char* see_above = " (see the error above)";
     if (auto smtp = (*core)->smtp_endpoint())
-        std::printf("SMTP: %s\n", app::format_endpoint(*smtp).c_str());
+        report("SMTP", app::format_endpoint(*smtp));
     else
-        std::printf("SMTP: not listening (see the error above)\n");
+        report("SMTP", "not listening", see_above);
     for (const auto& [security, name] :
          {std::pair{smtp::Security::starttls, "SMTP with STARTTLS"},
           std::pair{smtp::Security::implicit_tls, "SMTP over TLS"}}) {
         if (!(*core)->has_smtp_listener(security))
-            std::printf("%s: off\n", name);
+            report(name, "off");
         else if (auto smtp = (*core)->smtp_endpoint(security))
-            std::printf("%s: %s\n", name, app::format_endpoint(*smtp).c_str());
+            report(name, app::format_endpoint(*smtp));
         else
-            std::printf("%s: not listening (see the error above)\n", name);
+            report(name, "not listening", see_above);
     }
     std::fflush(stdout);
+    // Only now: every listener has been bound or has failed. One that failed does not hold
+    // readiness back, since the page is served all the same.
+    notify_service_manager("READY=1", std::move(status));
 
     // The process lives until it is stopped; the commands' thread is its main thread.
     commands.run();
+    // Before the orderly end, which may take a few seconds.
+    notify_service_manager("STOPPING=1", "Finishing open sessions and storing queued mail");
     (*http)->stop();
     (*core)->shutdown();
     log::lib().info("Stopped");
